Three NumberText tests compare number_text with reference_text over large sets of floats: MatchesReferenceOverManyFloats, MatchesReferenceOnWholeValuesAndSeconds and MatchesReferenceOnLongWholeValues. Each has its own copy of the comparison, the mismatch count and the limit of ten reported failures. The copies have already drifted: the first reports the bit pattern of a failing float, while the other two report its value alone. Please have the comparison stated once, so that these tests differ in the floats they choose and a mismatch reads the same in each. The same floats must still be checked, and failures should include the bit pattern.

The three MatchesReference tests do two jobs each. They choose a set of floats, which is what makes each test worth having, and then they run the same comparison over that set. The comparison computes reference_text and number_text for a float, increments mismatches when the two differ, calls ADD_FAILURE for the first ten differences, and ends with EXPECT_EQ(mismatches, 0). That logic is written out three times, so a change to the limit or to the message has to be made three times.

The copies already disagree. MatchesReferenceOverManyFloats prints the bits in hexadecimal, then the value in parentheses, then the two texts. The other two tests print the word "value", the number and the texts, without the bits. The bit pattern is what someone needs to rebuild the exact float with std::bit_cast, and MatchesReferenceOnLongWholeValues itself walks its runs by bit pattern. The fuller message is therefore the one to keep for all three.

Two of the tests already collect their floats in a std::vector<float> named sample before comparing anything. The natural shared piece is therefore a function that takes such a vector, runs the whole loop and makes the final check. I call it expect_matches_reference and put it directly before the first test that uses it, inside the same namespace as the tests. It returns void, so ADD_FAILURE and EXPECT_EQ work in it as they do in a test body.

A smaller helper that checks one float and takes mismatches by reference would also work, and it would leave the nested loops of the third test almost untouched. However, each test would then still declare the counter, loop over its floats and remember to assert that the count is 0. Forgetting that last step would not hide a failure, because ADD_FAILURE already marks the test as failed, but it is still repetition. Passing the whole sample removes all of it and leaves each test with one call.

The third test is the only one whose shape changes. Today it compares inside its loops, once for f and once for -f, after skipping any float with a fraction. It will push f and then -f into a sample instead, with the same skip before them, and compare after the loops. The order of the floats stays the same, so the first ten mismatches reported would be the same ones. The cost is a vector of at most 360,000 floats, from nine centres, 20,000 steps and two signs. That is small next to the first test, which asserts that its sample holds more than 1,500,000.

Take 1e7F, which is one of the centres in the third test. Its number text is "1E+07", and when number_text and reference_text agree on it, nothing is counted either before or after the change. Suppose number_text wrongly gave "10000000" there. Today the failure begins with "value" and the number, followed by got 10000000 and reference 1E+07. With the shared function it begins with "bits 0x4b189680", then gives the value in parentheses and the same two texts. For -1e7F the bits would read 0xcb189680, so the sign is visible in the pattern too.

The limit keeps its meaning. The counter is local to the function and each test makes one call, so each test still reports up to ten differences of its own and then fails once more on the total if there are any. One visible side effect is that a failure now carries the file position of the shared function instead of a line in the test. GoogleTest still names the running test around the failure, and with a single call per test there is no doubt about which sample was being compared.

No new case is needed, because the purpose is to keep the existing coverage while stating the comparison once. What has to hold is that the samples are unchanged: the ASSERT_GT on the size of the first sample stays, the sweep in the second test is untouched, and the third still takes both signs of each whole float in its runs. The functions under test are not touched, and the includes already cover what the shared function uses.

@@ -151,6 +151,22 @@
   return out + piece;
 }
 
+// Holds the number text of every float of `sample` against the reference.
+// The first ten mismatches are reported one by one, with the bits of the
+// float; the rest are only counted.
+void expect_matches_reference(const std::vector<float>& sample) {
+  int mismatches = 0;
+  for (const float f : sample) {
+    const std::string expected = reference_text(f);
+    const std::string actual = number_text(f);
+    if (actual != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(f) << std::dec << " ("
+                    << static_cast<double>(f) << "): got " << actual << ", reference " << expected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(NumberText, MatchesReferenceOverManyFloats) {
   std::vector<float> sample;
   std::mt19937 random(20240521U);
@@ -180,16 +196,7 @@
   }
   ASSERT_GT(sample.size(), 1500000U);
 
-  int mismatches = 0;
-  for (const float f : sample) {
-    const std::string expected = reference_text(f);
-    const std::string actual = number_text(f);
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(f) << std::dec << " ("
-                    << static_cast<double>(f) << "): got " << actual << ", reference " << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  expect_matches_reference(sample);
 }
 
 // The writers' most common numbers: whole values (milliseconds, sizes) and
@@ -206,40 +213,25 @@
     sample.push_back(-static_cast<float>(x));
     sample.push_back(static_cast<float>(std::floor(x)) / 1000.0F);
   }
-  int mismatches = 0;
-  for (const float f : sample) {
-    const std::string expected = reference_text(f);
-    const std::string actual = number_text(f);
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "value " << static_cast<double>(f) << ": got " << actual << ", reference "
-                    << expected;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  expect_matches_reference(sample);
 }
 
 // Whole values of eight to ten digits around the places where their number
 // text changes: the exponent, and the rounding of the eighth digit that
 // carries into it. Every whole float of each run, both signs.
 TEST(NumberText, MatchesReferenceOnLongWholeValues) {
-  int mismatches = 0;
+  std::vector<float> sample;
   for (const float centre : {1e7F, 99999995.0F, 1e8F, 999999950.0F, 1e9F, 4294967296.0F,
                              12345678.0F, 12345650.0F, 123456750.0F}) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(centre);
     for (std::uint32_t step = 0; step < 20000; ++step) {
       const float f = std::bit_cast<float>(bits - 10000U + step);
       if (f != std::trunc(f)) continue;
-      for (const float value : {f, -f}) {
-        const std::string expected = reference_text(value);
-        const std::string actual = number_text(value);
-        if (actual != expected && ++mismatches <= 10) {
-          ADD_FAILURE() << "value " << static_cast<double>(value) << ": got " << actual
-                        << ", reference " << expected;
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+      sample.push_back(f);
+      sample.push_back(-f);
+    }
+  }
+  expect_matches_reference(sample);
 }
 
 // The double-arithmetic digits against the exact ones, wherever the fast
